The help loading fuzz target reads its input twice over: once as the loaded file, and again as the foreign file that its own links and cross-references point into. It discards what the foreign reads give, so a reader that picks the wrong record or caption goes unnoticed unless it crashes. Make the target stop when a topic record, cross-reference or link text that is read successfully as foreign disagrees with the loaded file. It should also stop when a position is wrongly accepted or refused, or when looking up a topic's own id does not give the lowest position with that id.

The target loads the input under `kFile` and then passes the same name, or `file.path()`, to `ReadForeignTopic`, `ReadForeignCrossRef` and `ReadForeignLinkText`. The same bytes therefore go through two separate routes: the records that `HelpFile` holds in memory, and the direct reads that the viewer makes of another file. That gives a ready-made oracle, because one route can be judged by the other without a second implementation of the format.

At present that oracle goes unused. The link text is read into a local string that goes out of scope, `ReadForeignCrossRef` overwrites `ref` at the end of the loop body, and its status is ignored. `ReadForeignTopic` only decides whether `AcceptForeignTopic` runs. These calls can reveal a crash or a sanitizer error, but a wrong offset that still lands inside the file looks exactly like a correct read.

The topic lookup is weaker still. The only lookup asks for id 1 and drops the result, whatever ids the input has. The declaration promises the lowest position whose `topicId` equals the id, and a file with repeated ids is exactly the kind of input a fuzzer produces easily.

I want the comparisons at the places that already make these reads, so that the walk keeps its shape. A separate pass that parses the raw input and works out each offset itself would be another option, but it would repeat the layout arithmetic and could share a mistake with the readers. Comparing with `CopyTopic` and `CopyCrossRef` needs no offsets at all. The records are packed structures with a fixed size, so a small template over `memcmp` serves both kinds.

For a topic, the status matters as well as the record. The contract is that a position beyond the last topic gives `NotInFile`. So `Ok` is wrong for a position above `file.lastTopic()`, and `NotInFile` is wrong for one at or below it. I test only those two contradictions. The other statuses report failed opens, seeks or reads, and I leave them tolerated as they are now, because this check is about agreement and not about whether every read succeeds. The explicit bound is also needed because `CopyTopic` accepts the position just after the last topic, where the index record is held.

Take a file with two topics, so `lastTopic()` is 1, and a cross-reference whose `topicIndex` is 0. Suppose the foreign reader starts one record too far and returns the record of position 1 with `Ok`. Under the present lines that record goes straight to `AcceptForeignTopic` and the run continues. Under the new lines `ReadSameTopic` copies the held record 0, finds that the bytes differ and traps. If `topicIndex` is 3 instead, the correct answer is `NotInFile`: the function returns false and `AcceptForeignTopic` is not called, as today, whereas an `Ok` for 3 traps.

Cross-references alone reach only the positions that their `topicIndex` fields happen to name, and many inputs probably have no usable cross-reference. I therefore also read each topic from the main topic loop through the same helper, once the walk of its block has finished. This costs one more file open per topic. The cross-reference loop already makes two foreign reads per entry, and each block can follow up to sixteen links, so I consider the extra work acceptable.

The link text needs a more careful expectation. For a topic position it comes from the first 64 bytes of the record, and for a cross-reference it is the caption. The fields are NUL-terminated text, so the reader may well cut the string at the NUL. I therefore require the returned text to be a prefix of the held 64-byte field. If the title is "Walls" followed by NULs, then "Walls" passes and so do the full 64 bytes, but "Doors" from a neighbouring record traps. The limit of this is that a text cut too short, even an empty one, still passes. I prefer that to fixing a trimming rule that the declaration does not spell out.

For the lookup I ask for the id of each topic in turn and require a found position no higher than the topic's own, holding a record with the same id. That is enough to establish the lowest position. When the loop stands on the first topic with a given id, any answer above it fails, and an answer below it cannot hold the id. With two topics that both have id 7, the right answer is 0 for both; an implementation that gives 1 passes unnoticed today and traps at position 0 with the check. `NotAccessible` is let through, since it means that a record could not be locked. The existing lookup of id 1 stays, because it is still the one that can ask for an id no topic has.

In the cross-reference loop the order changes slightly. The foreign copy now goes into a record of its own and is compared with `ref` before the topic is read, so `ref` keeps the loaded value throughout the body. `AcceptForeignTopic` already received the loaded `ref`, because the overwrite came after it, so its input is the same as before.

One assumption still has to be checked against the loader: that it keeps each record exactly as it lies on disk. The description of `CopyTopic` and `CopyCrossRef` as copies of the held records suggests so, and the number fields are little-endian wrappers, so nothing should need converting on load. If the loader did normalise a field, the whole-record comparison would be too strict and would have to go field by field.

The existing seed inputs should be replayed through the target, since valid help files must pass every new check. Useful seeds to have are a file with two topics sharing an id, one with a cross-reference to its last topic, one with a cross-reference just beyond it, and one whose title fills all 64 bytes without a NUL. Temporarily shifting an offset in a foreign reader is a good way to confirm that the traps fire. The comment at the top should also state the agreement, because it is now part of what the target promises.

@@ -2,11 +2,17 @@
 // topic block with its links, laid out as the window lays out its views (wrapped text, index
 // lines), the index, the cross-references (into the same file), the foreign link texts; and the
 // dump of hlxc, whose source must compile back to the same dump.
+//
+// The input is at once the loaded file and the foreign file its links lead into, so whatever the
+// foreign reads give must agree with the records the loaded file holds; and each topic's id must
+// lead to the lowest position that has it.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "help/help.h"
 #include "help/viewer/view_lines.h"
@@ -19,6 +25,12 @@
 const char *kFile = "FUZZ.HLX";
 
 void EnterScratchDirectory() { velfuzz::EnterWorkDir(); }
+
+// Whether two packed records of the file format are the same byte for byte.
+template <typename Record>
+bool SameRecord(const Record &a, const Record &b) {
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
 
 // The window's layout of a description: every wrapped line lies inside the text, in order, and
 // holds something unless its paragraph is empty; the column has room for every link.
@@ -39,6 +51,55 @@
             if (shape.LinkAt(shape.firstLinkLine() + int(j)) != int(j)) __builtin_trap();
         if (help::DescriptionScrollEnd(int(lines.size()), shape.linkCount, 249, 16) < 0) __builtin_trap();
     }
+}
+
+// Reads a topic of the file the way a cross-reference does: a position beyond the last topic is
+// never read, one inside the file never refused as missing, and the record is the loaded one.
+// Gives whether a record was read.
+bool ReadSameTopic(const help::HelpFile &file, uint16_t position, help::ForeignTopic *topic) {
+    help::ForeignStatus status = help::ReadForeignTopic(0, kFile, position, topic);
+    bool inFile = position <= file.lastTopic();
+    if (status == (inFile ? help::ForeignStatus::NotInFile : help::ForeignStatus::Ok))
+        __builtin_trap();
+    if (status != help::ForeignStatus::Ok) return false;
+    help::HlxTopic held;
+    if (file.CopyTopic(position, &held) && !SameRecord(held, topic->record)) __builtin_trap();
+    return true;
+}
+
+// Cross-reference k read as another file's is the one the loaded file holds.
+void CheckForeignCrossRef(int k, const help::HlxCrossRef &held) {
+    help::HlxCrossRef read;
+    if (help::ReadForeignCrossRef(kFile, k, &read) != help::ForeignStatus::Ok) return;
+    if (!SameRecord(held, read)) __builtin_trap();
+}
+
+// The list text of a link comes from the title or the caption of the record it names; the text
+// may end before the field does.
+void CheckForeignLinkText(const help::HelpFile &file, const help::DecodedLink &link) {
+    std::string text;
+    if (help::ReadForeignLinkText(file.path(), link.value, &text) != help::ForeignStatus::Ok) return;
+    help::HlxTopic topic;
+    help::HlxCrossRef ref;
+    std::string_view field;
+    if (link.kind == help::LinkKind::Topic) {
+        if (!file.CopyTopic(link.value, &topic)) return;
+        field = std::string_view(topic.title, sizeof topic.title);
+    } else {
+        if (!file.CopyCrossRef(link.crossRef(), &ref)) return;
+        field = std::string_view(ref.caption, sizeof ref.caption);
+    }
+    if (!field.starts_with(text)) __builtin_trap();
+}
+
+// The id of the topic at `position` leads to a topic with that id, at this position or a lower
+// one; asked for every topic, that makes it the lowest.
+void CheckLookup(const help::HelpFile &file, int position, int16_t id) {
+    help::TopicLookupResult found = help::FindTopicById(file, id);
+    if (found.status == help::TopicLookup::NotAccessible) return;
+    if (found.status != help::TopicLookup::Found || found.position > position) __builtin_trap();
+    help::HlxTopic record;
+    if (!file.CopyTopic(found.position, &record) || record.topicId.get() != id) __builtin_trap();
 }
 
 void WalkBlock(const help::HelpFile &file, const help::HlxTopic &record, bool index) {
@@ -66,8 +127,7 @@
     for (size_t i = 0; i < links.size() && i < 16; ++i) {
         help::DecodedLink link = help::DecodeLink(links[i], file.lastTopic(), file.crossRefCount());
         if (link.kind == help::LinkKind::Broken) continue;
-        std::string text;
-        help::ReadForeignLinkText(file.path(), link.value, &text);
+        CheckForeignLinkText(file, link);
     }
 }
 
@@ -90,15 +150,20 @@
     if (help::LoadHelpFile(0, kFile, &file)) {
         help::HlxTopic record;
         for (int i = 0; i <= file.lastTopic(); ++i)
-            if (file.CopyTopic(i, &record)) WalkBlock(file, record, false);
+            if (file.CopyTopic(i, &record)) {
+                WalkBlock(file, record, false);
+                help::ForeignTopic topic;
+                ReadSameTopic(file, uint16_t(i), &topic);
+                CheckLookup(file, i, record.topicId.get());
+            }
         if (file.CopyIndexRecord(&record)) WalkBlock(file, record, true);
         for (int k = 1; k <= file.crossRefCount(); ++k) {
             help::HlxCrossRef ref;
             if (!file.CopyCrossRef(k, &ref)) continue;
+            CheckForeignCrossRef(k, ref);
             help::ForeignTopic topic;
-            if (help::ReadForeignTopic(0, kFile, ref.topicIndex.get(), &topic) == help::ForeignStatus::Ok)
+            if (ReadSameTopic(file, ref.topicIndex.get(), &topic))
                 help::AcceptForeignTopic(0, ref, topic.record);
-            help::ReadForeignCrossRef(kFile, k, &ref);
         }
         help::FindTopicById(file, 1);
     }
